The tests for the step and preset keys mostly count the words on the port and read the labels. A key that shows the right frequency but sends another station's divider, or a wrong sound bit, would still pass. Single, repeated and held small steps, the preset recalls and the keyboard's tuning keys should be checked for what the radio is actually told, in the order it is told.

Two situations also need cases of their own: tuning while MUTE is down, and stepping on after recalling a preset that was never stored.

The labels are only half of what a tuning key does. The other half is the control word on the port, which is what the driver hears. In the step key test, the checks cover `Label2`, `Label4`, the text in slot 10 and `SentWords().size()`. The last of these says that one word went out, but not which station it names.

Take `BitBtn2`, whose expected raw text is 115600000. The right word for it carries the divider 115 600 000 / 50 000 = 2312. Suppose a mistake made the panel send the old station's divider, 2314, while the labels and the slot moved on. Under the present lines this passes, because there is still exactly one word. The same holds for a word whose sound bit is '0' when the sound should be on.

The same weakness appears in the other tuning tests. The ten-step test ends with a count of 10, the preset test with a count of 8, and the held-key test asks for at least 3 words and derives the frequency on `Label4` from the count. The keyboard test compares the raw readout before and after each key and does not look at the port at all.

`LatchedWord` already offers `Divider()` and `SoundBit()`, so the words can be read without new decoding. What is missing is a short way to state an expected sequence. I add `ExpectWords` to the `PanelKeys` fixture: it takes the tuned values in the order they should be sent, and the sound bit they should share, which defaults to '1'. Since the step and keyboard fixtures build on `PanelKeys`, they can use it too.

Passing tuned values rather than dividers keeps the expectations in the unit that the tests already use. The division by 50 000 then happens in one place, from the tuned value and not from the displayed frequency. I do not take the expected divider from the program's own function for it, because then the test would agree with any error that function had.

The helper first asserts that the number of words equals the number of values, and only then compares them one by one. This matters for two reasons. The exact counts of 1, 8 and 10 stay as strict as they are today, and indexing can never run past the end of a short record. Each comparison names the word's index in its message, so a wrong third word in a sequence is easy to place.

An alternative would be to give `StepCase` another field holding the divider. That would serve the four single presses only, and it would repeat what the raw text already determines. Converting `GetParam().raw` with `std::stoll` gives the tuned value directly, so the parameter table can stay as it is.

The ten-step test and the held-key test both start at 115 700 000 and climb by 100 000, so they share a second small helper, `SmallStepsUp`. For ten presses it yields 115 800 000 up to 116 700 000, which means dividers 2316, 2318 and so on to 2334. A run that ended on the right frequency but sent one station twice and skipped another passes today. With the sequence checked, it fails at the first word that is out of place.

For the held key the number of words is not fixed, since the release may add a step and the machine may be slow. I therefore build the expected sequence from the number of words actually recorded and keep the lower bound of 3. The size comparison inside the helper says little in that case, but the order and content of the words are still checked. The existing check on `Label4` remains, so the readout and the port have to agree.

For the presets, one list covers all eight recalls in the order of the table. Slot 1 gives 101 000 000 and divider 2020, and key 8, which uses slot 0, gives 100 000 000 and divider 2000. Each slot has its own value, so a word for the wrong slot cannot match by accident. I check the list after the loop instead of clearing the port before each press, because the whole record also shows that no extra word slipped in between two keys.

The keyboard test is different, because its steps go up and down and it reads the frequency afresh in each round. There I clear the port just before the key and expect one word for `before + hertz`. For the first key, Right, that is 115 800 000, divider 2316. The key's name moves from the message of one check into a `SCOPED_TRACE`, so that failures inside the helper carry it as well.

Tuning while muted deserves a separate case. The tuner holds the sound bit apart from the frequency, and a retune sends the current one, so steps and recalls should stay silent. The new case mutes, clears the port, presses `BitBtn3`, `BitBtn5` and `BitBtn6`, and expects words for 115 800 000, 114 800 000 and 102 000 000, all with '0'. `Label2` should then read FM 91.3 while MUTE stays down. Releasing MUTE must send one word for 102 000 000 with '1', that is, for the station tuned meanwhile and not for the one that was muted.

The second new case follows from the recall of a preset that was never stored. The existing checks there say that the raw readout goes blank while the display keeps FM 105.0. They do not say what the next key builds on. A failed recall leaves the tuner's frequency as it was, so one small step up must send 115 800 000, bring the raw readout back to "115800000" and remember it in slot 10. The error count must stay at 1, since the step itself has nothing to report.

I leave negative frequencies out of the word checks. A plain division in the test need not match how the 14 divider bits represent a negative value, and pinning that down is a different question from whether a key sends its own station.

All of this only tightens the tests; the panel itself needs no change. The one assumption worth confirming when they first run is that a retune while muted sends its word once. The tuner is described as sending a word twice only when muting and when delivering a muted word that was held back, so three presses should probably give exactly three words. If that ever changes, the count in the helper will say so directly.

@@ -25,6 +25,27 @@
         // test's own actions.
         port.Clear();
     }
+
+    // Expects one word on the port for each tuned value, in this order and no others, each with
+    // the value's divider and the given sound bit. Like SentWords(), it covers everything since
+    // the port was last cleared. The divider is worked out here rather than by the program's own
+    // function, so that an error there would show.
+    void ExpectWords(const std::vector<long long>& tuned, char soundBit = '1') const {
+        const std::vector<LatchedWord> words = SentWords();
+        ASSERT_EQ(words.size(), tuned.size());
+        for (std::size_t i = 0; i < tuned.size(); ++i) {
+            EXPECT_EQ(words[i].Divider(), tuned[i] / 50'000) << "word " << i;
+            EXPECT_EQ(words[i].SoundBit(), soundBit) << "word " << i;
+        }
+    }
+
+    // The values tuned one after the other by so many small steps up from 115 700 000.
+    static std::vector<long long> SmallStepsUp(std::size_t count) {
+        std::vector<long long> tuned;
+        long long next = 115'700'000;
+        while (tuned.size() < count) tuned.push_back(next += 100'000);
+        return tuned;
+    }
 };
 
 // One step key with the texts expected after a single press from 115 700 000; raw is also the text
@@ -48,7 +69,8 @@
 
     EXPECT_EQ(Text("Label2"), GetParam().display);
     EXPECT_EQ(Text("Label4"), GetParam().raw);
-    EXPECT_EQ(SentWords().size(), 1u);
+    // The radio is told the same station as the readouts show, with the sound still on.
+    ExpectWords({std::stoll(GetParam().raw)});
     EXPECT_EQ(memory.LoadSlot(10), GetParam().raw);
     EXPECT_TRUE(errors.shown.empty());
 }
@@ -69,7 +91,8 @@
 
     EXPECT_EQ(Text("Label4"), "116700000");
     EXPECT_EQ(Text("Label2"), "FM 106.0");
-    EXPECT_EQ(SentWords().size(), 10u);
+    // Each press moves the divider on by two steps of 50 kHz: 2316, 2318 and so on to 2334.
+    ExpectWords(SmallStepsUp(10));
 }
 
 TEST_F(PanelKeys, StepsWrapAroundAtTheEndsOf32Bits) {
@@ -130,7 +153,11 @@
         EXPECT_EQ(Text("Label4").toStdString(), std::to_string(100'000'000 + slot * 1'000'000))
             << key;
     }
-    EXPECT_EQ(SentWords().size(), 8u);
+    // One word per key, in the order pressed; a failure's word index is the key's place in the
+    // table above.
+    std::vector<long long> stations;
+    for (const auto& [key, slot] : presets) stations.push_back(100'000'000 + slot * 1'000'000);
+    ExpectWords(stations);
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -144,6 +171,51 @@
     // blank while the display keeps the old station.
     EXPECT_EQ(Text("Label4"), "");
     EXPECT_EQ(Text("Label2"), "FM 105.0");
+}
+
+TEST_F(PanelKeys, StepAfterAFailedRecallGoesOnFromTheOldStation) {
+    // Slot 1 was never stored, so this recall fails and blanks the raw readout.
+    Key("BitBtn1").click();
+    ASSERT_EQ(errors.shown.size(), 1u);
+    ASSERT_EQ(Text("Label4"), "");
+
+    Key("BitBtn3").click();
+
+    // The failed recall left the tuned value alone: the step counts from 115 700 000, and the raw
+    // readout comes back with it.
+    ExpectWords({115'800'000});
+    EXPECT_EQ(Text("Label2"), "FM 105.1");
+    EXPECT_EQ(Text("Label4"), "115800000");
+    EXPECT_EQ(memory.LoadSlot(10), "115800000");
+    // The step itself has nothing to report.
+    EXPECT_EQ(errors.shown.size(), 1u);
+}
+
+TEST_F(PanelKeys, TuningWhileMutedKeepsTheSoundOffUntilMuteIsReleased) {
+    memory.SaveSlot(2, "102000000");
+    Key("SpeedButton2").click();
+    // Forgets the two words that muting sends.
+    port.Clear();
+
+    Key("BitBtn3").click();
+    Key("BitBtn5").click();
+    Key("BitBtn6").click();
+
+    // Steps and recalls change the divider only. A word with the sound bit set would turn the
+    // sound on although MUTE is still down.
+    ExpectWords({115'800'000, 114'800'000, 102'000'000}, '0');
+    EXPECT_TRUE(Key("SpeedButton2").isChecked());
+    EXPECT_EQ(Text("Label1")[16], '0');
+    EXPECT_EQ(Text("Label2"), "FM 91.3");
+
+    port.Clear();
+    Key("SpeedButton2").click();
+
+    // The sound comes back on the station tuned meanwhile, not on the one that was muted.
+    ExpectWords({102'000'000});
+    EXPECT_EQ(Text("Label1")[16], '1');
+    EXPECT_EQ(Text("Label2"), "FM 91.3");
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 TEST_F(PanelKeys, MemoryStaysDownWhenTheStoreFails) {
@@ -231,6 +303,8 @@
     QTest::mouseRelease(&up, Qt::LeftButton);
 
     EXPECT_GE(SentWords().size(), 3u);
+    // However many steps there were, the radio was told each of them in turn.
+    ExpectWords(SmallStepsUp(SentWords().size()));
     EXPECT_EQ(Text("Label4").toLongLong(),
               115'700'000 + 100'000 * static_cast<long long>(SentWords().size()));
 }
@@ -260,10 +334,14 @@
         {Qt::CTRL | Qt::Key_Left, -1'000'000},
     };
     for (const auto& [key, hertz] : keys) {
+        // Names the key in every failure of its round, those inside ExpectWords included.
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         const long long before = Text("Label4").toLongLong();
+        port.Clear();
         QTest::keyClick(form.get(), key.key(), key.keyboardModifiers());
-        EXPECT_EQ(Text("Label4").toLongLong() - before, hertz)
-            << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(Text("Label4").toLongLong() - before, hertz);
+        // A key of the keyboard sends one word, as a click on the panel's key does.
+        ExpectWords({before + hertz});
     }
 }
 
